An input file whose full path reaches 260 characters cannot be read, although the file exists. Windows by default refuses a path of that length, and the user is then told that there is no such file, which is misleading. Recordings and session material often sit in deeply nested project folders, so this is easy to run into.

Inputs with such long paths should open like any other, whether the path is absolute, relative or on a network share. Shorter paths should be handled as they are today, and error messages should still show the path as the user typed it.

The `InputFile` constructor turns the UTF-8 path into UTF-16 with `WidePath` and passes the result directly to `GetFileAttributesW`. `WidePath` only converts text, so the attribute query gets the path in the form the user typed. An ordinary Win32 path is limited to `MAX_PATH`, which is 260 units including the final 0, unless both the process and the system have opted in to long paths. I am assuming that the tool has not opted in; its manifest still has to be checked, but the new behaviour is correct in either case.

When the limit is hit, the attribute query fails just as it does for a missing file. The comment below it says that a folder or a missing path gets a plain "no such file", and a path that is too long falls into the same case. So the user is told that a file they can see in their file manager does not exist. That is worse than a plain refusal, because nothing in the message points to the length.

Windows already offers a way around the limit. A path that starts with `\\?\` is taken literally and may be far longer. Because it is taken literally, it must be absolute, must use backslashes and must have no "." or ".." left in it. Simply putting the prefix in front of what the user typed would therefore break relative paths and paths with forward slashes. The path has to go through `GetFullPathNameW` first, which does this normalisation and is not itself bound by `MAX_PATH`.

The obvious place for this would be `WidePath`, but that is the wrong one. Its result is also used for output targets and for loading modules, and the tests pass ordinary command-line arguments through it to build a command line. An argument that is not a path must not be resolved against the current directory, however long it is. I therefore leave `WidePath` as a pure conversion, say so in a comment, and put the new step in an internal helper, `InputPath`, which only the `InputFile` constructor calls.

I do not want to use the prefixed form for every input. The ordinary form works for short paths, and switching all of them would affect special names that Windows resolves itself. `InputPath` therefore measures the full path and returns the given text unchanged when that is shorter than `MAX_PATH`. Measuring the full path rather than the typed text matters for relative paths: a 100-unit relative path under a 200-unit current directory is over the limit, although the typed text looks harmless.

The boundary needs care because `MAX_PATH` counts the terminator. A full path of 259 units still fits, so it is passed on as given. A full path of 260 units does not fit, so it becomes a 264-unit path starting with `\\?\`. As a larger example, take an existing file at an absolute drive path of 300 units. At present those 300 units go to `GetFileAttributesW`, the query fails under the default limit, and the user gets "no such file". With the new step the query receives 304 units, and the file is found.

Network shares need a different prefix. A path like `\\server\share\takes\...` must become `\\?\UNC\server\share\takes\...`, so the two leading backslashes are dropped and the eight-unit prefix is put in front. A share path of 280 units thus becomes 286 units. If the full path already starts with `\\?\` or `\\.\`, it is in a form that must not get a second prefix, and `InputPath` returns what the user gave.

`GetFullPathNameW` reports a buffer that is too small by returning the size it needs, including the final 0, while on success it returns the length without it. `FullPath` starts with `MAX_PATH` units and loops until the result fits, which also covers a current directory that changes between two calls. On failure the function returns 0, so `FullPath` gives an empty string. That counts as shorter than `MAX_PATH`, so the original text goes on to the attribute query, and an empty or malformed path is handled there as it is now.

Error texts do not change. `path_` is still initialised from the UTF-8 argument, and the prefixed form lives only in the local `wide`, so no message built from `path` or `path_` shows a prefix that the user never typed. The rest of the constructor probably opens the file through the same `wide`, in which case the query and the open agree on the name; that is worth confirming.

A test should create a nested folder whose full path passes 260 units, using `\\?\` in its own Win32 calls, because the output side has its own path handling and may not be able to write there. It should then check that `ReadFileBytes` returns the exact bytes for the absolute path, for the same path with forward slashes, and for one containing "..". A missing file in that folder should still give "no such file" with the typed path in front. Full paths of 259 and 260 units would pin down the boundary.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files by UTF-8 path on Windows. InputFile opens a file once, checks that
- * it is a regular file within the size limit, and then serves reads at given offsets.
+ * it is a regular file within the size limit, and then serves reads at given offsets. An input whose
+ * full path is too long for an ordinary Windows call is opened through its extended-length form.
  * ReadFileBytes reads a file whole, and WriteFileBytes hands bytes to OutputFiles for an
  * all-or-nothing replace.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "aaxhost/cli/OutputFiles.h"
 #include "toolcli/SystemError.h"
@@ -17,13 +19,55 @@
 
 namespace aaxhost::cli {
 
+// Converts the text and nothing else, whatever its length: not every caller passes an input path,
+// so the extended-length form is left to InputPath.
 std::wstring WidePath(const std::string& path) {
     const Util::WideText wide = Util::ToWide(Util::String(path));
     return std::wstring(wide.CStr(), wide.Length());
 }
 
+namespace {
+
+// Windows takes a path with this prefix literally and does not hold it to MAX_PATH.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The prefix for a network share, which replaces the two backslashes before the server name.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute form of `path`, with backslashes only and "." and ".." resolved; empty when Windows
+// cannot form one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // On success this is the length without the final 0, so it is below the buffer size;
+        // otherwise it is the buffer size needed, and the next round uses that.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The form of an input's path to pass to Windows: as given while its full path fits in MAX_PATH,
+// and the extended-length form of the full path beyond that.
+std::wstring InputPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the final 0. A path that has no full form is also passed on as given, so
+    // that opening it reports the failure.
+    if (full.size() < MAX_PATH) return path;
+    // These forms must not get a second prefix.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, L"\\\\.\\")) return path;
+    if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::string& path) : path_(path) {
-    const std::wstring wide = WidePath(path);
+    // Only the Windows calls get the extended form; messages name the path as it was given.
+    const std::wstring wide = InputPath(WidePath(path));
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     // This is checked separately so that a folder or a missing path gets a plain "no such file"
     // instead of a system error text.
